The exit status note at the end of `--help` is incomplete. It explains 1 as refused input or an interrupted export, although the program also returns 1 when an output could not be written, so the user of a failing script goes looking for a bad recording. For 2 it says little more than "usage error", without any hint of what counts as one. Please have the help give each exit code its own entry, laid out like the options, with the unwritten output named under 1 and typical usage errors named under 2. The meanings given today should stay, and the codes themselves must not change.

`UsageText` ends with a fixed sentence about the exit status: 0 is all well, 1 is refused input or an interrupted export, and 2 is a usage error or an export range without frames. The numbers and their meanings are typed straight into that string. The entries for the commands and the options, `-h, --help` and `--version` included, go through `Entry` and so get a heading and a help column.

The sentence disagrees with the program's own definition of the codes. In `command_line.h`, `kExitRefused` is described as some input refused or an output not written, and these are the exit codes of every subcommand. The second cause is missing from the help. This matters because exit codes are mostly read by scripts, and the person debugging one turns to `--help` to learn what a number means.

Take a decode whose output directory is read-only, which should end with 1. Under the present text the user reads "1 some input was refused (or the export was interrupted)" and starts checking the recording, which is fine. Under the new text the entry for 1 reads "some input was refused,", then "an output was not written, or", then "the export was interrupted", so the destination is an obvious thing to check.

Code 2 has a milder form of the same problem. "usage error" is correct but does not tell the user what kind of mistake it covers. The parser is documented as checking known options, well-formed values and the options each subcommand takes, so I can name those three. I introduce them with "such as", because the parser probably also rejects other things, for example a missing input, and the help should not pretend to be a complete list. The export range without frames stays as a separate cause after them.

The smallest fix would be to put a few more words into the existing sentence. I decide against it because with three causes under 1 and four under 2, a running sentence with parentheses becomes hard to scan. A small table, `kExitRules`, with one row per code suits how this code already builds help from rows. Its rows use `kExitAllWell`, `kExitRefused` and `kExitUsage` instead of typed digits, so the number printed is always the number returned. The table stays local to the usage text, since the meanings are needed only for printing.

For the layout I reuse `Entry`, whose comment promises the first help line beside the heading and each later line in the column. The heading is two blanks and the digit, which is three characters, so a column of 5 leaves two blanks before the text. The entry for 0 therefore comes out as "  0  all well", and the continuation lines of 1 and 2 start under the first word of their help. `kOptionHelpColumn` is 26, which would push these short headings far away from their text, so the codes get `kExitHelpColumn` of their own.

The signature of `UsageText` stays as it is, and `main.cpp` just prints the string to standard output, so no caller needs to change. What a reader of the output notices is the last section: "Exit status:" becomes a heading on its own line with entries below it, instead of the start of a sentence. Anything that matches the old sentence word for word would have to follow; I still have to check that the existing usage test does not. The comment at the top describes only the options' layout, so it should mention the exit codes too.

A test should pin down that the usage text contains "an output was not written" and an entry for each of the three constants, with the heading built from the constant and not from a literal digit. It is also worth asserting that "the export was interrupted" and "an export range without frames" are still there, because those two meanings exist today and must survive the new layout. Checking that a continuation line starts with exactly five blanks would cover the column.

@@ -1,5 +1,6 @@
 // The text --help prints, made from the rows of the subcommands and the options: each
-// option's name and value, then its help lines in a column of their own.
+// option's name and value, then its help lines in a column of their own. The exit codes
+// follow in the same form, from the rows below.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 
 constexpr std::size_t kCommandHelpColumn = 10;
 constexpr std::size_t kOptionHelpColumn = 26;
+constexpr std::size_t kExitHelpColumn = 5;
 
 // heading, then the help's lines, the first beside the heading when there is room for it
 // (one blank at least), each line after it in the column.
@@ -29,6 +31,25 @@
     }
     return text + "\n";
 }
+
+struct ExitRule {
+    int code;
+    const char* help;  // what it tells, '\n' between the lines
+};
+
+// Every exit code, with all that a subcommand ends with it for. The usage errors named are
+// the common ones, not the whole list.
+constexpr ExitRule kExitRules[] = {
+    {kExitAllWell, "all well"},
+    {kExitRefused,
+     "some input was refused,\n"
+     "an output was not written, or\n"
+     "the export was interrupted"},
+    {kExitUsage,
+     "usage error, such as an unknown option, a malformed value or\n"
+     "an option that the subcommand does not take;\n"
+     "or an export range without frames"},
+};
 
 std::string Heading(const OptionRule& option) {
     std::string heading = std::string("  ") + option.name;
@@ -59,9 +80,11 @@
     // Answered before any subcommand is looked at (ParseCommandLine), so no row parses them.
     text += Entry("  -h, --help", "print this help and end", kOptionHelpColumn);
     text += Entry("      --version", "print the version and end", kOptionHelpColumn);
-    return text +
-           "\nExit status: 0 all well, 1 some input was refused (or the export was interrupted),\n"
-           "2 usage error (or an export range without frames).\n";
+    text += "\nExit status:\n";
+    for (const ExitRule& rule : kExitRules) {
+        text += Entry("  " + std::to_string(rule.code), rule.help, kExitHelpColumn);
+    }
+    return text;
 }
 
 }  // namespace orvik
